PaintChart is harder to follow than its drawing needs. The code for the grey and the red marker is written out twice, with the brush cleanup apart from both, and the curve's line visits its first point twice and needs a comment to excuse that. Please simplify the marker and line drawing so that later changes to them are made in one place. The charts must look the same as today.

PaintChart draws the title and the axes, then the curve's line, then two filled circles. The circles are where the duplication lies: each sets a brush and calls drawEllipse with its radius given twice, while the setPen(Qt::NoPen) they share comes before the first and the brush reset they share comes after the second. Someone who adds a marker or changes how markers are drawn has to keep four scattered pieces of painter state in mind.

The line is awkward for another reason. A QPainterPath needs a starting point, so the code takes chart.line.front(), which in turn needs a check for an empty line. The loop then runs over all points, including the one the path already starts at. For the points (6, 70), (150, 40) and (294, 10), the present code starts at (6, 70) and calls lineTo three times, the first time to (6, 70) again. That call is harmless, but two lines of comment are spent on saying so.

For the markers I want one helper, PaintMarker, that takes the centre, the radius and the colour, and that sets the pen and brush and clears the brush itself. I prefer this to painter.save() and restore(), because those would also bring back the pen, whereas PaintChart today leaves the painter with no pen and no brush. With the helper it still ends in that state. The order of the two calls matters and stays: if current and proposed both lie at (150, 40), the grey circle of radius 5 is drawn first and the red one of radius 3.5 on top of it, so both remain visible. The comment about that order therefore stays with the calls.

For the line I collect the points in a QPolygonF and call drawPolyline. The three example points become a polygon of exactly three points, joined by the same two segments with the same pen of width 1.5. The check for an empty line can go, because drawPolyline draws nothing for fewer than two points. An empty chart.line therefore still gives no line, and a single point gives none either, just as a path that never leaves its start has nothing to stroke. One difference deserves a thought: drawPath also fills with the painter's current brush, and drawPolyline never does. That only matters if a caller passes in a painter with a brush set. PathChartView calls PaintChart too, probably with a fresh painter, which has no brush, and successive charts on one painter find the brush cleared.

The signature of PaintChart stays, so its callers need no change; only the include for QPainterPath gives way to the one for QPolygonF. A useful test paints a chart into a QImage with current and proposed at the same point, and checks that the centre is red and that grey shows between the radii 3.5 and 5. A second case with an empty line should show the title, axes and markers only, and both should find the painter's brush style to be Qt::NoBrush afterwards.

@@ -11,7 +11,7 @@
 #include "GoalWindowTable.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -32,6 +32,16 @@
     return {point.x, point.y};
 }
 
+// A filled circle without an outline. Clearing the brush keeps later drawing with this painter
+// from filling shapes.
+void PaintMarker(QPainter &painter, const ChartPoint &centre, double radius, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(At(centre), radius, radius);
+    painter.setBrush(Qt::NoBrush);
+}
+
 } // namespace
 
 void PaintChart(QPainter &painter, const QPalette &palette, const CurveChart &chart, const QString &title)
@@ -41,24 +51,15 @@
     painter.setPen(QPen(palette.color(QPalette::Mid), 1));
     painter.drawLine(At(chart.corner), At(chart.axisEnd));
     painter.drawLine(At(chart.corner), At(chart.axisTop));
-    if (!chart.line.empty()) {
-        // The path starts at the first point, so the loop's lineTo to that same point adds nothing
-        // visible.
-        QPainterPath path(At(chart.line.front()));
-        for (const ChartPoint &point : chart.line)
-            path.lineTo(At(point));
-        painter.setPen(QPen(palette.color(QPalette::Text), 1.5));
-        painter.drawPath(path);
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x80, 0x80, 0x80));
-    painter.drawEllipse(At(chart.current), kCurrentMarker, kCurrentMarker);
+    QPolygonF line;
+    for (const ChartPoint &point : chart.line)
+        line << At(point);
+    painter.setPen(QPen(palette.color(QPalette::Text), 1.5));
+    painter.drawPolyline(line);
     // The red proposed marker is drawn after the grey one, so it lies on top when both fall on the
     // same point.
-    painter.setBrush(QColor(0xd0, 0x20, 0x20));
-    painter.drawEllipse(At(chart.proposed), kProposedMarker, kProposedMarker);
-    // Clearing the brush keeps later drawing with this painter from filling shapes.
-    painter.setBrush(Qt::NoBrush);
+    PaintMarker(painter, chart.current, kCurrentMarker, QColor(0x80, 0x80, 0x80));
+    PaintMarker(painter, chart.proposed, kProposedMarker, QColor(0xd0, 0x20, 0x20));
 }
 
 int ChartWidth(const QFontMetrics &metrics, const QStringList &titles)
